The log server starts with a fixed channel mask, so whoever needs a channel it leaves out, or wants only a few channels while tracing a fault, has to rebuild it. Let the environment variable LOG_SERVER_CHANNEL_MASK replace that mask at start. Its value is hexadecimal, with or without a leading 0x. When the variable is unset or empty, the mask stays as it is today. A value that is not such a number, is zero, or has bits beyond the writer's channels must be refused with a note, and the usual mask used. A mask taken from the variable is noted too.

OnInitDialog calls m_LogWriter.SetMask(kLogServerChannelMask) as its first step, and that constant is the only thing that decides which channels the server accepts. The constant is the writer's full mask, 0xfffff, less 0x200, 0x400 and 0x800, which gives 0xff1ff. A record on channel 0x200 is therefore dropped however much somebody needs it for a diagnosis. The opposite wish, a server that writes only the error channel 0x1, cannot be met either without building a different program.

The mask has to come from outside the program, and an environment variable suits the way this server is started. A process's logger starts the server when it is absent, so there is probably no command line that an operator types. Passing an argument would also mean changing OnInitDialog or the class, which other code relies on. A variable is probably inherited from the starting process, although I still have to check that the start does not clear the environment. I read it once at start, because a running process does not see later changes to its starter's environment anyway.

The value is always read as hexadecimal, because the channel bits are written that way throughout, and an optional 0x or 0X prefix is removed first. I use std::from_chars rather than strtoul because strtoul accepts leading blanks and a minus sign, so a text such as -1 would turn into a mask with every bit set. With from_chars on an unsigned value the minus sign is an error, and comparing the stop position with the end of the text rejects trailing characters. The one trap left is that 4096 without a prefix means 0x4096, so the variable's format has to be stated wherever it is documented.

Two values parse correctly but are still refused. Zero would make a server that runs and writes nothing, which is far more likely a mistake than a wish. A mask with bits outside kLogWriterAllChannels names channels that the writer does not have, so it is probably a typing error such as one f too many. In both cases I fall back to kLogServerChannelMask instead of failing the start, because a mistyped diagnostic setting must not cost the programs their log. An empty variable counts as unset and produces no note.

With the variable set to 0xfffff, the present code ignores it and the mask is 0xff1ff. With the new code the prefix is removed, fffff parses to 0xfffff, no bit lies outside the writer's mask, and SetMask receives 0xfffff, so channel 0x200 is accepted. With 0xfffffff the number parses as well, but it has bits above 0xfffff, so the parser returns nullopt, a note names the value, and the mask is 0xff1ff as today.

The place of the SetMask call matters now, because choosing the mask can write a note, and Note prints to stderr. The comment above the SIGPIPE line says that stderr belongs to the starter and may be gone. If the mask were still chosen at the top of OnInitDialog, a note about a bad value could end the server by SIGPIPE before it had started. I therefore set the mask right after SIGPIPE is ignored. That is still before the flush thread starts, so getenv runs before this function creates its thread. The enable word is set slightly earlier than the mask, but this is harmless because the channel that feeds the writer is only created later.

A mask that is accepted also gets a note. A variable left behind in a start script would otherwise quietly drop channels, or fill the disk with channels nobody expects, and the server's own log is the first place where somebody would look for the reason.

A test can set the variable, call OnInitDialog and read Writer().Mask(). It should pin 0xff1ff for an unset and for an empty variable, 0xfffff for 0xfffff, and 0x1 for a plain 1. It should also pin the fallback to 0xff1ff for 0, for -1, for 0x1g and for 0xfffffff. The test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,6 +42,36 @@
 void Note(const std::string& text) {
   WriteLogItSelf(text);
   std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Set in the server's environment, it replaces the mask of the channels the server writes.
+constexpr char kChannelMaskVariable[] = "LOG_SERVER_CHANNEL_MASK";
+
+// A channel mask in hexadecimal, with or without "0x"; nullopt for any other text, for zero and for a
+// mask with bits beyond the writer's channels.
+std::optional<std::uint32_t> ParseChannelMask(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  std::uint32_t mask = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mask, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mask == 0 || (mask & ~kLogWriterAllChannels) != 0) return std::nullopt;
+  return mask;
+}
+
+// The mask the server starts with: the environment's when it is usable, else kLogServerChannelMask.
+// An empty variable counts as unset.
+std::uint32_t ServerChannelMask() {
+  const char* const text = std::getenv(kChannelMaskVariable);
+  if (text == nullptr || *text == '\0') return kLogServerChannelMask;
+  const std::optional<std::uint32_t> mask = ParseChannelMask(text);
+  if (!mask) {
+    Note(std::string("Sablet: ") + kChannelMaskVariable + " is not a usable channel mask: " + text +
+         "; the usual channels are written");
+    return kLogServerChannelMask;
+  }
+  Note(std::string("Sablet: the channel mask is taken from ") + kChannelMaskVariable + ": " + text);
+  return *mask;
 }
 
 }  // namespace
@@ -69,7 +102,6 @@
 }
 
 bool CSabletDlg::OnInitDialog() {
-  m_LogWriter.SetMask(kLogServerChannelMask);
   m_LogWriter.SetFlushInterval(kFlushIntervalMs);
   m_LogWriter.SetEnabled(1);
 
@@ -79,6 +111,8 @@
   pthread_sigmask(SIG_BLOCK, &closeRequests, nullptr);
   // stderr is the starter's: once it has gone, a note must not end the server before its last drain.
   ::signal(SIGPIPE, SIG_IGN);
+  // Only now: choosing the mask may write a note.
+  m_LogWriter.SetMask(ServerChannelMask());
   InstallSabletCrashFilter();
   try {
     m_flushThread = std::thread(&CSabletDlg::FlushThread, this);
